The format suffix of a memo expression, as in `[Sum #N%2.2f]`, is dropped as soon as the format contains a closing parenthesis. `[Total #N0.00 (net)]` gets no format, and the suffix stays in the expression text. The opposite also goes wrong: `["Lot #Nine"]` is cut inside its string, because the quoted ` #N` is taken for a format.

Please let a format suffix contain parentheses, and let a suffix count when its ` #` stands outside quotes and outside parentheses. An expression such as `[F(a #N)]` must still get no format of its own.

`expressionSegment` finds the suffix with `lastIndexOf(" #")` and then guards the result with one test: if `rest` contains a ')', the segment goes back with the whole expression as its text and no override. That guard exists for calls like `F(a #N)`, where the " #" sits inside an argument list. It is a rough stand-in for the real question, which is whether the " #" stands at the outer level of the expression. It therefore also rejects a suffix whose own format has parentheses, and it knows nothing about quoted strings.

Two inputs show both sides. For the inner text `Total #N0.00 (net)`, `hash` is 5 and `rest` is `N0.00 (net)`. The ')' sends it back unformatted, with ` #N0.00 (net)` still in the text that is supposed to be an expression. For `"Lot #Nine"`, `hash` is 4 and `rest` is `Nine"`. There is no ')' in it, so it reaches the switch with the letter N and is treated as a numeric format, although the characters are part of a string literal.

I want to answer the real question directly. A forward scan, `formatSuffixStart`, keeps a parenthesis depth, skips quoted text and remembers the last " #" it meets at depth 0. With it, `Total #N0.00 (net)` gives 5 again, and nothing rejects the parentheses that follow, so `rest` reaches the switch as `N0.00 (net)`. For `"Lot #Nine"` the scan returns -1 and the whole string stays the expression. For `F(a #N)` the " #" is at depth 1, so the result is also -1, which is what the old guard achieved.

A smaller alternative is to keep `lastIndexOf` and accept `rest` when its parentheses balance. That handles the net total, but it makes the quoted case worse: `"Lot #Nine (red)"` is saved today only by its ')', and a balance test would let it through as a number format. Looking only at what follows the " #" cannot tell a string from a format, so the scan has to start at the beginning of the expression.

The scan needs the same quote rules that `bracketEnd` applies, where a quote character inside the other kind of quote toggles nothing. Two copies of that rule could drift apart, and then the code that finds the end of a bracket would disagree with the code that looks inside it. I move the rule into `stepQuote`, which holds the open quote mark in one `QChar` and returns true for a quote mark or for quoted text. `bracketEnd` checks for delimiters exactly when it returns false. That matches the present condition: the character is not a toggling quote and neither `inDouble` nor `inSingle` is set.

Some edges deserve a decision. The last " #" still wins, but only among those at the outer level, so `F(a #N) #D` gives 7. An opening parenthesis that is never closed before the " #", as in `F(a #N`, now means no suffix, where today it gets one. That expression is malformed either way, and treating the " #" as part of the argument is consistent with the closed form. A stray ')' inside the format itself does no harm, because the position is already recorded when the scan reaches it. A " #" at the very end is still turned away by the `hash + 2 >= expression.size()` check.

Both the report engine and the aggregates code split memo text through `splitBrackets`, so they keep seeing the same segments. How the parentheses are rendered is the job of the number and date formatting, which probably copies them or reads them as its own format syntax; that still has to be checked for each kind.

Tests should pin `[Total #N0.00 (net)]` as an expression with an override, `["Lot #Nine"]` and `["Lot #Nine (red)"]` as expressions without one, and `[F(a #N) #D]` as taking the outer suffix. The existing `[F(a #N)]` check should stay as it is. One case with a delimiter inside mixed quotes, such as `["it's ]"]`, would guard the shared quote rule in `bracketEnd`.

@@ -3,7 +3,8 @@
  * paragraphs. expressionDelimiters turns a stored pair into the open and close strings.
  * splitBrackets walks the text and asks bracketEnd for the matching close of each outermost open.
  * It then hands the inner text to expressionSegment, which peels any trailing format suffix off
- * into a DisplayFormat override. textParagraphs stands apart and only splits at line breaks.
+ * into a DisplayFormat override; formatSuffixStart finds that suffix outside quotes and
+ * parentheses. textParagraphs stands apart and only splits at line breaks.
  */
 #include "memo_text.h"
 
@@ -22,6 +23,20 @@
         *close = QStringLiteral("]");
 }
 
+// Steps the quote state over `c`; true when `c` is a quote mark or quoted text. `quote` holds the
+// mark that is open, or a null character outside quotes.
+static bool stepQuote(QChar c, QChar *quote)
+{
+    if (quote->isNull()) {
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            return false;
+        *quote = c;
+    } else if (c == *quote) {
+        *quote = QChar();
+    }
+    return true;
+}
+
 // The end of the bracket that opens at `start`: the index of its closing delimiter, or -1.
 static qsizetype bracketEnd(const QString &text, qsizetype start, const QString &open,
                             const QString &close)
@@ -29,15 +44,10 @@
     // Depth counts open delimiters seen outside quotes; a quote character inside the other kind of
     // quote does not toggle anything.
     int depth = 0;
-    bool inDouble = false, inSingle = false;
+    QChar quote;
     qsizetype i = start;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"') && !inSingle) {
-            inDouble = !inDouble;
-        } else if (c == QLatin1Char('\'') && !inDouble) {
-            inSingle = !inSingle;
-        } else if (!inDouble && !inSingle) {
+        if (!stepQuote(text.at(i), &quote)) {
             if (QStringView(text).mid(i).startsWith(open)) {
                 ++depth;
                 i += open.size();
@@ -58,20 +68,38 @@
     return -1;
 }
 
+// The index of the " #" that starts a trailing format suffix, or -1. The last one outside quotes
+// and parentheses counts: "F(a #N) #D" gives 7, while "F(a #N)" has none.
+static qsizetype formatSuffixStart(const QString &expression)
+{
+    QChar quote;
+    int depth = 0;
+    qsizetype hash = -1;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (stepQuote(c, &quote))
+            continue;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && QStringView(expression).mid(i).startsWith(QLatin1String(" #")))
+            hash = i;
+    }
+    return hash;
+}
+
 static MemoSegment expressionSegment(const QString &expression)
 {
     MemoSegment segment;
     segment.isExpression = true;
     segment.text = expression;
-    const qsizetype hash = expression.lastIndexOf(QLatin1String(" #"));
-    // Needs a letter after "#", and the last " #" counts, so "Sum #N%2.2f" gives hash 3 and rest
-    // "N%2.2f".
+    const qsizetype hash = formatSuffixStart(expression);
+    // Needs a letter after "#", so "Sum #N%2.2f" gives hash 3 and rest "N%2.2f". Parentheses
+    // after it belong to the format: "Total #N0.00 (net)" gives rest "N0.00 (net)".
     if (hash < 0 || hash + 2 >= expression.size())
         return segment;
     const QString rest = expression.mid(hash + 2);
-    // With a ')' after it, the " #" stays part of the expression text and no override is made.
-    if (rest.contains(QLatin1Char(')')))
-        return segment;
     DisplayFormat format;
     switch (rest.at(0).toUpper().unicode()) {
     case 'N':
